The zero-byte test only counts the digits that encoding writes for bytes after a zero, so wrong digits there would pass unnoticed. Check that those bytes really survive encoding, for every byte value, while decoding still ends at the zero.

decodedTextEndsAtAZeroByte encodes the five bytes of plain, which are a, b, a zero, c and d. It then checks that encoded has ten digits and that decodeTransportText returns "ab". The length check shows that encoding goes on past the zero, but it says nothing about what the last digits hold. Decoding cannot show it either, because it ends the text at the zero. If the encoder wrote 00 for both c and d, encoded would still have ten digits and the decoded text would still be "ab", so both checks would pass.

To see the bytes after the zero, the test has to undo the encoding without the cut. The header declares the two stages separately: transport_detail::hexToBytes turns digits into bytes, and transport_detail::applyKeystream XORs them in place. Since XOR with the same keystream is its own inverse, running both on encoded gives back all of plain. I put the two calls in a small helper, because two checks need them. Comparing with a literal digit string would also work, but its value would have to be computed independently, and it would cover only that one text.

With the helper, the five-byte case compares all of plain, so the faulty encoder above fails: the bytes come back as a, b, zero and two wrong values. I also add a text that holds every byte value once, rotated so that it runs from 80 to FF, then 00, then 01 to 7F. The zero sits at index 128, so the full comparison covers 127 bytes behind it, and decodeTransportText must return exactly the first 128 bytes. Starting at 00 instead would make the decoded text empty and that second check weak.

One limit remains. The helper probably shares its keystream code with the encoder, so an error that affects both directions alike cancels out. Fixed known answers are the right guard against that, and this check complements them. The comment about the ten digits should also mention the content, since the test now pins both. Only the test changes, and the new expectations follow from the documented behaviour of the encoder and decoder.

@@ -44,6 +44,15 @@
     for (int b = 1; b < 256; ++b)
         key.push_back(char(b));
     return key + "XYZ";
+}
+
+// Undoes encodeTransportText() without the cut at a zero byte, so the bytes after one can be
+// compared too.
+std::string decipherWhole(const std::string& encoded, const std::string& key)
+{
+    std::string bytes = transport_detail::hexToBytes(encoded);
+    transport_detail::applyKeystream(bytes, key);
+    return bytes;
 }
 
 } // namespace
@@ -153,10 +162,18 @@
         // ab.
         const std::string plain("ab\0cd", 5);
         const std::string encoded = encodeTransportText(plain, DemoKey);
-        // Encoding does not stop at the zero: five bytes give ten digits. The cut comes in
-        // decoding.
+        // Encoding does not stop at the zero: five bytes give ten digits, and these still hold the
+        // cd. The cut comes in decoding.
         QCOMPARE(encoded.size(), std::size_t(10));
+        QCOMPARE(decipherWhole(encoded, DemoKey), plain);
         QCOMPARE(decodeTransportText(encoded, "", false, DemoKey), "ab"s);
+        // Every byte value once: 80 to FF, then the zero at index 128, then 01 to 7F.
+        std::string all;
+        for (int b = 0; b < 256; ++b)
+            all.push_back(char((b + 128) % 256));
+        const std::string encodedAll = encodeTransportText(all, DemoKey);
+        QCOMPARE(decipherWhole(encodedAll, DemoKey), all);
+        QCOMPARE(decodeTransportText(encodedAll, DemoKey, true, "ignored"), all.substr(0, 128));
         // A leading zero leaves nothing.
         QCOMPARE(decodeTransportText(encodeTransportText(std::string(1, '\0') + "x", DemoKey), "",
                                      false, DemoKey),
